Several places in the motion code squeeze more than one state change into a single statement. The root mode cases, the position stepping and the root prediction join two assignments with a comma operator, and the task setters assign the resolved task inside an `if` condition. This is easy to misread and awkward to step through in a debugger, and a careless change could set a flag on the wrong branch. Please bring these places to a plain style where each assignment is a statement of its own. Playback results, setter behaviour and return values must stay exactly as they are.

This is a readability problem, not a wrong result. In the root mode switches, a case such as `trans = t->root_pose.pos, has_matrix = true; break;` puts two assignments and the jump on one line. The same comma form decides what happens when a position runs past either end of its motion, and it appears again where the root movement is predicted. The task setters have a related habit: `if ((t = resolve(o, t)))` replaces the parameter and tests it in one expression.

The comma form works only because the comma operator has the lowest precedence in C++. `t->position = span - 1, t->flags |= task_end` parses as two complete assignments evaluated from left to right, which is what the author wants. A reader still has to recall that rule and rule out a typing mistake, since a comma in that spot looks much like a semicolon that came out wrong.

The risk becomes concrete when somebody extends one of these branches. In `else t->position = span - 1, t->flags |= task_end;` the comma is what keeps the flag inside the unbraced `else`. If it were replaced with a semicolon, the code would still compile, but `task_end` would also be set when a looping motion wraps. Enemy code relies on `motion_is_end` and `motion_cur_is_end` to decide when a motion has finished, so such a slip would show up far from its cause.

The root mode cases have a milder version of the same trouble. The second assignment, `has_matrix` or `has_delta`, says which kind of output the mode produces, yet it sits at the end of a long line. In case 2 it follows a braced list of three negated components, where it is easily overlooked. With the value, the marker and the `break` on separate lines, the modes can be compared at a glance.

In the rotation switch, cases 3 and 4 share one body, and I keep that sharing. `case 3:` still falls straight into `case 4:`, which copies `t->root_delta.rot` and sets `has_delta`. I also write the `default` label and its `break` on two lines in both switches, so that the layout is uniform within each of them. Modes without a case still leave the flags and vectors as they were.

Forward stepping shows that the arithmetic does not move. Take a position of 150, a step of 32 and a span of 160 with looping on. The position becomes 182, the remainder is 22 and `task_wrapped` is set. The new branch performs the same `%=` and then the same `|=`, so it also gives 22 and `task_wrapped`. With looping off, both forms hold the position at 159 and set `task_end`, without touching `task_wrapped`.

Backward stepping follows the same pattern. From position 8 with a step of 32, the value becomes -24, and the looping branch turns that into 136 in a span of 160 and marks a wrap. Without looping, the position is set to 0 and the end flag is raised. I leave the double-remainder expression as it stands, because the comment above it explains why the span is added back, and that explanation stays true.

The braces also make it clear where each branch stops. The fade counter test comes after both direction branches and has to run whether the motion wrapped, ended or simply moved on. It stays outside the new blocks, so a fade counts down just as it does today.

The prediction code works on a local `q` and a local `wrap` and does not write to the task there. With looping on, moving forward from 152 by 16 gives 168, which becomes 8 in a span of 160, and `wrap` becomes true. Without looping, `q` is limited to 159 and `wrap` stays false. The backward side adds the span or settles on 0. The new blocks make the same assignments in the same order.

For the setters, I resolve the task in one statement, return early if the result is null, and then write the field. The order matters: a null argument is a valid request for the default task, which `motion.h` describes as the last task of the first channel, so the null test has to come after `resolve` and not before it. Testing the incoming pointer first would break the calls that deliberately pass null.

`motion_set_loop` needs some care because it returns the task. Today a failed resolve skips the write and `return t` gives null. An early `return nullptr` gives the same answer, and a successful resolve still returns the resolved task instead of the argument. This matters to callers that pass the result of `motion_play` straight in, since that result may itself be null. `motion_set_speed` likewise keeps returning 0 when there is no task.

The flag expressions themselves stay as they are. If the flags are 0x80100, which means looping with mirror mode 1, then setting mirror mode 2 clears the 0x300 field and puts 0x200 in its place, giving 0x80200 under both forms. The masks of 3 and 15 on the incoming modes also remain, so an oversized mode still cannot spill into the neighbouring fields.

I considered a shared helper that takes a mask, a shift and a value, because the mirror and root mode setters look alike. It would shorten them, but it would hide which field each one owns, and it would not suit the stop, loop or reverse switches. In the root mode switches, I could instead derive `has_matrix` from the mode number after the switch, but that would state the mode rules twice. Spelling out the assignments is the smaller step, and it leaves the decisions where they already are.

No new test is strictly needed, since nothing observable should change, and the existing motion tests have to pass unmodified. If I wanted to pin the sensitive parts, I would check the forward wrap to 22 and the stop at 159 with their flags, and the backward wrap to 136 and the stop at 0. I would also check that `motion_set_loop` returns the resolved task for a null argument, and null when there is nothing to resolve.

@@ -164,17 +164,37 @@
   vec3 trans{0, 0, 0}, rot{0, 0, 0};
   pose delta{{0, 0, 0}, {0, 0, 0}};
   switch (trans_mode(t)) {
-    case 1: trans = t->root_pose.pos, has_matrix = true; break;
-    case 2: trans = {-t->root_pose.pos.x, -t->root_pose.pos.y, -t->root_pose.pos.z}, has_matrix = true; break;
-    case 3: delta.pos = t->root_delta.pos, has_delta = true; break;
-    default: break;
+    case 1:
+      trans = t->root_pose.pos;
+      has_matrix = true;
+      break;
+    case 2:
+      trans = {-t->root_pose.pos.x, -t->root_pose.pos.y, -t->root_pose.pos.z};
+      has_matrix = true;
+      break;
+    case 3:
+      delta.pos = t->root_delta.pos;
+      has_delta = true;
+      break;
+    default:
+      break;
   }
   switch (rot_mode(t)) {
-    case 1: rot = t->root_pose.rot, has_matrix = true; break;
-    case 2: rot = {-t->root_pose.rot.x, -t->root_pose.rot.y, -t->root_pose.rot.z}, has_matrix = true; break;
+    case 1:
+      rot = t->root_pose.rot;
+      has_matrix = true;
+      break;
+    case 2:
+      rot = {-t->root_pose.rot.x, -t->root_pose.rot.y, -t->root_pose.rot.z};
+      has_matrix = true;
+      break;
     case 3:
-    case 4: delta.rot = t->root_delta.rot, has_delta = true; break;
-    default: break;
+    case 4:
+      delta.rot = t->root_delta.rot;
+      has_delta = true;
+      break;
+    default:
+      break;
   }
   matrix44 &root = fading ? o->fading_root : o->world;
   pose &layer_delta = fading ? o->fading_root_delta : o->root_delta;
@@ -215,16 +235,26 @@
     if (t->position >= span) {
       // The remainder keeps the overshoot: 150 plus a step of 32 in a span of 160 lands on 22.
       // Without looping the position holds at span - 1, where both keys are the last one.
-      if (t->flags & task_loop) t->position %= span, t->flags |= task_wrapped;
-      else t->position = span - 1, t->flags |= task_end;
+      if (t->flags & task_loop) {
+        t->position %= span;
+        t->flags |= task_wrapped;
+      } else {
+        t->position = span - 1;
+        t->flags |= task_end;
+      }
     }
   } else {
     t->position -= t->step;
     if (t->position < 0) {
       // % keeps a negative sign, so the span is added back: 8 - 32 = -24 becomes 136 in a span of
       // 160. The second % is for a remainder of 0.
-      if (t->flags & task_loop) t->position = ((t->position % span) + span) % span, t->flags |= task_wrapped;
-      else t->position = 0, t->flags |= task_end;
+      if (t->flags & task_loop) {
+        t->position = ((t->position % span) + span) % span;
+        t->flags |= task_wrapped;
+      } else {
+        t->position = 0;
+        t->flags |= task_end;
+      }
     }
   }
   if (t->fade_counter > 0) t->fade_counter--;
@@ -535,10 +565,13 @@
 
 // Task setters ----------------------------------------------------------------------------------
 void motion_stop(model_object *o, motion_task *t) {
-  if ((t = resolve(o, t))) t->flags |= task_stopped;
+  t = resolve(o, t);
+  if (!t) return;
+  t->flags |= task_stopped;
 }
 void motion_set_frame(model_object *o, motion_task *t, int frame) {
-  if (!(t = resolve(o, t))) return;
+  t = resolve(o, t);
+  if (!t) return;
   // The upper limit comes first, so a motion with no frames ends at 0 and not at -1.
   if (frame >= t->frame_count) frame = t->frame_count - 1;
   if (frame < 0) frame = 0;
@@ -548,25 +581,34 @@
   t->position = frame * 16;
 }
 void motion_set_mirror_mode(model_object *o, motion_task *t, int mode) {
-  if ((t = resolve(o, t))) t->flags = (t->flags & ~task_mirror_mask) | (static_cast<uint32_t>(mode & 3) << task_mirror_shift);
+  t = resolve(o, t);
+  if (!t) return;
+  t->flags = (t->flags & ~task_mirror_mask) | (static_cast<uint32_t>(mode & 3) << task_mirror_shift);
 }
 void motion_set_reverse(model_object *o, motion_task *t, int on) {
-  if ((t = resolve(o, t))) t->flags = on ? (t->flags | task_reverse) : (t->flags & ~task_reverse);
+  t = resolve(o, t);
+  if (!t) return;
+  t->flags = on ? (t->flags | task_reverse) : (t->flags & ~task_reverse);
 }
 void motion_set_root_trans_mode(model_object *o, motion_task *t, int mode) {
-  if ((t = resolve(o, t)))
-    t->flags = (t->flags & ~task_root_trans_mask) | (static_cast<uint32_t>(mode & 15) << task_root_trans_shift);
+  t = resolve(o, t);
+  if (!t) return;
+  t->flags = (t->flags & ~task_root_trans_mask) | (static_cast<uint32_t>(mode & 15) << task_root_trans_shift);
 }
 void motion_set_root_rot_mode(model_object *o, motion_task *t, int mode) {
-  if ((t = resolve(o, t)))
-    t->flags = (t->flags & ~task_root_rot_mask) | (static_cast<uint32_t>(mode & 15) << task_root_rot_shift);
+  t = resolve(o, t);
+  if (!t) return;
+  t->flags = (t->flags & ~task_root_rot_mask) | (static_cast<uint32_t>(mode & 15) << task_root_rot_shift);
 }
 motion_task *motion_set_loop(model_object *o, motion_task *t, int on) {
-  if ((t = resolve(o, t))) t->flags = on ? (t->flags | task_loop) : (t->flags & ~task_loop);
+  t = resolve(o, t);
+  if (!t) return nullptr;
+  t->flags = on ? (t->flags | task_loop) : (t->flags & ~task_loop);
   return t;
 }
 int motion_set_speed(model_object *o, motion_task *t, float factor) {
-  if (!(t = resolve(o, t))) return 0;
+  t = resolve(o, t);
+  if (!t) return 0;
   // The step is a whole number of 1/16 frames, cut toward zero: base step 8 at factor 0.3 gives
   // 4.8, so 4.
   const double s = std::trunc(static_cast<double>(t->motion->base_step) * factor * 2.0);
@@ -588,7 +630,8 @@
 int motion_get_cur_frame_count(model_object *o) { return motion_get_frame_count(o, nullptr); }
 int motion_cur_is_end(model_object *o) { return motion_is_end(o, nullptr); }
 void motion_set_joint_mask(model_object *o, motion_task *t, const char *mask_name) {
-  if (!(t = resolve(o, t))) return;
+  t = resolve(o, t);
+  if (!t) return;
   // The old mask goes first, so a null or unknown name leaves the task without one.
   t->mask = {};
   t->mask_name = nullptr;
@@ -713,11 +756,19 @@
   if (!reverse && q >= span) {
     // With 10 frames, 152 + 16 = 168 wraps to 8, and the move is then split at the end keys as in
     // root_step.
-    if (loop) q -= span, wrap = true;
-    else q = span - 1;
+    if (loop) {
+      q -= span;
+      wrap = true;
+    } else {
+      q = span - 1;
+    }
   } else if (reverse && q < 0) {
-    if (loop) q += span, wrap = true;
-    else q = 0;
+    if (loop) {
+      q += span;
+      wrap = true;
+    } else {
+      q = 0;
+    }
   }
   const pose zero{{0, 0, 0}, {0, 0, 0}};
   pose pp = zero, pq = zero;
